Two PDF writer tests accept extracted text that is wrong. The check that the landscape text is on the second page passes wherever that text lands, and the table test passes even when the amount is missing from the output. Both should fail in those cases, and the table should be checked row by row, so that a misplaced or lost text is noticed.

Both weaknesses are in how the tests read what pdftotext prints. In the first, the comment says the landscape text is on the second page, but the check only asks whether a '\f' occurs anywhere in stTexte.sSortie. pdftotext writes a form feed after each page, including the last, so even a one-page document satisfies it. In the second, nDate is checked against std::string::npos but nMontant is not, and EXPECT_LT(nDate, nMontant) holds when nMontant is npos, because npos is the largest size_t.

Two inputs show this. If the output were the two portrait texts, then "Page paysage", then two form feeds, n1 < n2 < n3 would hold and a '\f' would be found, so the present checks pass although the landscape text is on page one. With nSaut as the position of the first form feed, nSaut is greater than n3 and EXPECT_LT(nSaut, n3) fails. For the table, an output with the date at position 0 and no "Amount 1,250.50" gives 0 < npos, which passes today. In the new loop the search for the amount gives npos, which is not below the end of the row's line, so ASSERT_LT fails.

For the pages, I compare positions in the output the test already has rather than running pdftotext again for page 2. The first form feed is the boundary between the pages, so n2 < nSaut < n3 says what the comment claims. A missing form feed needs no separate check: nSaut would be npos, which cannot be less than n3. I keep the n2 < n3 comparison as it is.

For the table, adding a check of nMontant against npos would close the hole for one amount only. The other cells, and the repeats of the same texts, would still go unread, although repeated texts are where a fault in gathering glyphs is likely to show. I therefore look for each row's date starting from the previous row's amount, then require the other four cells in order before the next '\n'. Limiting the search to the line matters because the rows hold the same texts: without it, a cell missing from one row would be found in the next, and the failure would be reported at the last row. If the final line has no '\n', nFin is npos, and a missing cell still fails because npos is not less than npos.

The loop expects twelve rows and repeats the cell texts, so both must match what the test draws; if they drift apart, a cell or row that is no longer drawn makes the test fail rather than pass quietly. The searches use ASSERT, since continuing from npos would only add noise, and I run qpdf --check before them so that a text failure does not hide its result. I also check the exit code of pdftotext, so a tool that fails to run is reported as such. The rows should each come out on one line, because -layout keeps texts that share a baseline together and the cells of a row are probably drawn at one height.

@@ -105,7 +105,10 @@
   ASSERT_NE(n3, std::string::npos) << stTexte.sSortie;
   EXPECT_LT(n1, n2);
   EXPECT_LT(n2, n3);
-  EXPECT_NE(stTexte.sSortie.find('\f'), std::string::npos);  // the landscape text is on the second page
+  // a form feed ends each page, the last one too: the first of them parts the two pages
+  const size_t nSaut = stTexte.sSortie.find('\f');
+  EXPECT_LT(n2, nSaut) << stTexte.sSortie;  // the portrait texts are on the first page
+  EXPECT_LT(nSaut, n3) << stTexte.sSortie;  // the landscape text is on the second page
   const auto stPolices = stExecute("pdffonts '" + s_sPdf + "'");
   EXPECT_NE(stPolices.sSortie.find("Liberation"), std::string::npos) << stPolices.sSortie;
   EXPECT_EQ(stPolices.sSortie.find(" no  "), std::string::npos) << "a font is not embedded:\n" << stPolices.sSortie;
@@ -309,11 +312,22 @@
   ASSERT_GT(nEncre, 1000);
   // glyph positions go through the file's number format: at most an edge pixel here and there
   EXPECT_LT(nPixelsDifferents(clEnsemble, clSepares), nEncre / 200);
+  EXPECT_EQ(stExecute("qpdf --check '" + sEnsemble + "'").nCode, 0);
   const auto stTexte = stExecute("pdftotext -layout '" + sEnsemble + "' -");
-  const size_t nDate = stTexte.sSortie.find("2026-03-14"), nMontant = stTexte.sSortie.find("Amount 1,250.50");
-  EXPECT_NE(nDate, std::string::npos) << stTexte.sSortie;
-  EXPECT_LT(nDate, nMontant) << stTexte.sSortie;
-  EXPECT_EQ(stExecute("qpdf --check '" + sEnsemble + "'").nCode, 0);
+  ASSERT_EQ(stTexte.nCode, 0) << stTexte.sSortie;
+  // each row is read back on a line of its own, with its cells from left to right; the rows hold
+  // the same texts, so that a cell is looked for no further than the end of its line
+  size_t nPos = 0;
+  for (int l = 0; l < 12; ++l) {
+    SCOPED_TRACE(l);
+    nPos = stTexte.sSortie.find("2026-03-14", nPos);
+    ASSERT_NE(nPos, std::string::npos) << stTexte.sSortie;
+    const size_t nFin = stTexte.sSortie.find('\n', nPos);
+    for (const char* pszCellule : {"Anderson Ltd", "North", "12", "Amount 1,250.50"}) {
+      nPos = stTexte.sSortie.find(pszCellule, nPos);
+      ASSERT_LT(nPos, nFin) << pszCellule << " is not in its row:\n" << stTexte.sSortie;
+    }
+  }
 }
 
 // Lines and texts wait to be drawn together only while they do not cross: a line across a text
